When text cannot be read from a stream, callers should learn why. Today a damaged count is refused with a message naming the record and the count. A stream that ends inside the count or the text, or a count over the size limit, gives only a bare failure code, and the thread may still hold an unrelated older error. Prefixing a part's error with its record name also drops that error's GUID, help file and help context, and can lose the error altogether if the replacement cannot be made. Please make these failures describe themselves and keep those details. Result codes must stay the same.

ReadText has four ways to fail, and only one of them explains itself. When CountFits says that the count runs past the end of the stream, DamagedCount puts an error on the thread that names the record, the count and both numbers. The other three just return a code: the count itself cannot be read, the count is above 1u << 28, or the units cannot be read. The property set's loading code passes a record name and a count name into ReadText, so the information for a good message is already there.

Returning a bare code is worse than it looks, because the thread's error is sticky. GetErrorInfo hands over whatever was set last, and nothing in ReadText clears it. If an earlier, unrelated call left an error on the thread, a caller that gets E_FAIL from a cut-off count finds that old description and blames the wrong thing.

InRecord has a related weakness. Its call to GetErrorInfo takes the part's error off the thread. It then builds a new object carrying only a description and the source "veskSystem", so the GUID, help file and help context of the part's error disappear. If CreateErrorInfo fails, or the new object does not give IErrorInfo, the function returns with the part's error already taken and nothing in its place. The branch for a missing description does put the object back, so losing it in the other two cases is clearly an oversight.

Both functions need the same step: make an error object with a text and the module's source, then set it on the thread. I put that into one file-local helper, LeaveError, which optionally takes an existing IErrorInfo and copies its GUID, help file and help context. It returns false when no replacement could be set, and in that case InRecord puts the part's error back. The source stays "veskSystem" as it is today, because changing it has nothing to do with the lost details.

For failed reads, I do not want to overwrite an error that the stream itself left. A stream backed by something real may have set a description that says more than "could not be read", and today that description reaches the caller. ReadBytes, however, answers E_FAIL for a short read, and a stream may return E_FAIL as well, so the code alone cannot tell me whether the stream said anything. Deciding by the HRESULT would therefore be a guess.

Instead, ReadText takes any error the thread already holds at the start and keeps it in a local CComPtr. After that, an error found following a failed read must come from the stream. ReadFailed then puts that error back untouched, or leaves a description of its own when there is none. On success the earlier error goes back to the thread, so a ReadText that works does not wipe something its caller has yet to collect. On failure the earlier error is simply released, since it does not describe this failure.

Routing these failures through InRecord would be another option, but it does nothing when the thread has no error, and that is exactly the short-read case. It would also put the record's name in front of a stale error if one were present. Making InRecord invent a description is not attractive either, since it knows the record but not which piece of it failed. ReadText knows both.

Take a count argument of "the name length of A", a record of "property set", and a stream that holds two bytes. ReadU32 fails with E_FAIL because only two of the four bytes arrive. At present the caller gets E_FAIL and either no error or an old one. With the new lines it still gets E_FAIL, and the description is "property set: the name length of A could not be read from the stream".

The size limit follows the same pattern. With a stream that cannot report its size and a count of 268435457, CountFits answers true and the present check returns E_FAIL silently. The new check refuses the same value with the same code, and the message gives 268435457 next to the limit of 268435456 units. A count of exactly 268435456 still passes, because the comparison remains strictly greater. I name the limit kMaxTextUnits so that the check and the message cannot drift apart. For InRecord, a part's error with description "bad value" and help context 42 currently keeps the prefixed text but loses the 42; afterwards it keeps both.

The units need their own wording, since blaming the count would be misleading once the count has been read. The message speaks of the text counted by the given count name. This case mostly concerns streams that cannot tell their size, because otherwise CountFits catches the shortage first. The caller's string is still cleared only after both reads succeed, so the new failure handling leaves it alone.

Tests should cover a stream cut inside the count with a stale error planted beforehand, a sizeless stream cut inside the units, and a sizeless stream with a count one above the limit. One more should use a stream that sets its own error and check that it survives unchanged, and another should check that an earlier error is still on the thread after a successful read. For InRecord, a part's error with a GUID, help file and help context should come back with all three and the prefixed description. The failed-creation path is hard to provoke from outside, so it probably has to rest on review.

@@ -19,6 +19,44 @@
 OX_DEFINE_SERVER_ENTRY_POINTS(ObjectMap, &LIBID_veskSystem)
 
 namespace vesksys {
+
+namespace {
+
+// The longest text ReadText accepts, in 16-bit units.
+constexpr uint32_t kMaxTextUnits = 1u << 28;
+
+// Makes text the thread's error, with the GUID and help details of from if one is given. False
+// means that no new error was set.
+bool LeaveError(const std::wstring& text, IErrorInfo* from) {
+  CComPtr<ICreateErrorInfo> create;
+  if (FAILED(CreateErrorInfo(&create)) || !create) return false;
+  create->SetDescription(const_cast<LPOLESTR>(text.c_str()));
+  create->SetSource(const_cast<LPOLESTR>(L"veskSystem"));
+  if (from) {
+    GUID guid{};
+    CComBSTR helpFile;
+    DWORD helpContext = 0;
+    if (SUCCEEDED(from->GetGUID(&guid))) create->SetGUID(guid);
+    if (SUCCEEDED(from->GetHelpFile(&helpFile)) && helpFile.m_str) create->SetHelpFile(helpFile.m_str);
+    if (SUCCEEDED(from->GetHelpContext(&helpContext))) create->SetHelpContext(helpContext);
+  }
+  CComQIPtr<IErrorInfo> made{create};
+  return made && SUCCEEDED(SetErrorInfo(0, made));
+}
+
+// Describes a failed read and returns its code. An error that the stream left is kept as it is;
+// the caller has set older ones aside.
+HRESULT ReadFailed(HRESULT hr, const std::wstring& record, const std::wstring& part) {
+  CComPtr<IErrorInfo> own;
+  if (GetErrorInfo(0, &own) == S_OK && own) {
+    SetErrorInfo(0, own);
+  } else {
+    LeaveError(record + L": " + part + L" could not be read from the stream", nullptr);
+  }
+  return hr;
+}
+
+}  // namespace
 
 // Text: the count of 16-bit units, then the units (characters above U+FFFF
 // as surrogate pairs).
@@ -48,17 +86,26 @@
 }
 
 HRESULT ReadText(IStream* s, std::wstring* text, const std::wstring& record, const std::wstring& count) {
+  // An error already on the thread is from earlier work. It is set aside, so that one found after
+  // a failed read is the stream's own, and goes back if the text is read.
+  CComPtr<IErrorInfo> earlier;
+  GetErrorInfo(0, &earlier);
   uint32_t units = 0;
   HRESULT hr = ReadU32(s, &units);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return ReadFailed(hr, record, count);
   uint64_t left = 0;
   if (!oxrt::CountFits(s, units, 2, &left)) return oxrt::DamagedCount(record, count, units, left);
   // The cap also keeps the byte count, at most 2^29, within the ULONG passed to ReadBytes.
-  if (units > (1u << 28)) return E_FAIL;  // from a stream that cannot tell its size: no text of ours
+  if (units > kMaxTextUnits) {  // from a stream that cannot tell its size: no text of ours
+    LeaveError(record + L": " + count + L" (" + std::to_wstring(units) + L") is above the limit of " +
+                   std::to_wstring(kMaxTextUnits) + L" units",
+               nullptr);
+    return E_FAIL;
+  }
   std::vector<unsigned char> bytes(size_t(units) * 2);
   if (units) {
     hr = ReadBytes(s, bytes.data(), ULONG(bytes.size()));
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return ReadFailed(hr, record, L"the text counted by " + count);
   }
   // The caller's text is replaced only after the bytes have arrived, so a failed read leaves it as
   // it was.
@@ -77,6 +124,7 @@
     }
     text->push_back(wchar_t(u));
   }
+  if (earlier) SetErrorInfo(0, earlier);
   return S_OK;
 }
 
@@ -90,12 +138,9 @@
     if (info) SetErrorInfo(0, info);
     return hr;
   }
-  CComPtr<ICreateErrorInfo> create;
-  if (FAILED(CreateErrorInfo(&create)) || !create) return hr;
   const std::wstring text = record + L": " + std::wstring(description.m_str, description.Length());
-  create->SetDescription(const_cast<LPOLESTR>(text.c_str()));
-  create->SetSource(const_cast<LPOLESTR>(L"veskSystem"));
-  if (CComQIPtr<IErrorInfo> made{create}) SetErrorInfo(0, made);
+  // If the replacement cannot be made, the part's own error goes back rather than being lost.
+  if (!LeaveError(text, info)) SetErrorInfo(0, info);
   return hr;
 }
 
